Both sample tests that compile and run a C program spell out the same scaffolding: the include of the demo source, the helper code, the `main` frame, the header and source files, and the checks on exit status and output. The wildcard test also repeats the document and sample-function setup that those two share, and the schema test spells out each type's element name several times. A change to how such programs are put together must be repeated by hand. Have that shared setup stated once, with every existing check kept as strict as it is.

The three fixture-based tests here work in the same way. Each views a WSDL document, emits the header of project `demo` for `programPlatform()`, and calls `writeDemoSamples` into a fresh `CTextBuffer`. Two of them then wrap the resulting text in a C program, build and run it with `buildAndRunC`, and compare the output. `BoundedSamplesTest` is an empty class, so each of these steps is written out wherever it is needed.

The costliest repetition is the driver text. Both program tests start with `#include "demo_api.c"`, add `Helpers` and the sample functions, open `int main(void)`, declare a static `demo_proto_packet_t pk`, and end with `return 0;`. Both then pass `demo_api.h` from `headerText()` and `demo_api.c` from `emitSourceWithReaders()`, assert that the status is 0 while streaming the messages and output, and compare `run.output` with `expected`. If the demo source needs another include or the packet needs another declaration, both string concatenations have to be found and changed in step.

What really differs is small. The schema test needs an output buffer, a cursor, a schema parser context, the cleanup of libxml2 and one more file, `schema.xsd`. The test of message parts needs one struct variable, a counter that starts at 70 and its print statements. These parts say what each test is about, yet today they sit in the middle of long literals that are mostly frame.

I put the common parts into the fixture as three protected members. `viewDemo` takes the document, views it and emits the header. `sampleFunctions` returns the text that `writeDemoSamples` produces for a list of structs. `expectPrints` takes the expected output, the structs, the inside of `main` and any further files, and it does the building, the running and both checks.

The split into three follows from the wildcard test. That test compiles nothing: it searches the text of the sample function for the reason comment and for the `s:item` element. It can therefore use `viewDemo` and `sampleFunctions` without touching the program step. A single helper that did everything would either force a needless build on that test or leave it with its own copy of the setup.

`viewDemo` also has to stay separate from `expectPrints`, because the tests need the layout in between. The parts test takes the first of `messageStructs()` after the header is emitted, and the wildcard test calls `structOf` on the type it finds. `emitHeader` is what creates `context_`, so the struct pointers cannot be obtained before it runs. They must also come from the same context that later writes the samples, and `expectPrints` keeps this true because it never emits the header of a new context; it reads `context_` through `headerText()`.

I considered free functions beside `Helpers`, but they would need the context, the header text and the source text handed to them, all of which the fixture base already offers to its derived classes. I also considered moving this into the shared generator test support. `Helpers` and the sample functions are specific to these tests, however, so the fixture in this file is the right scope.

`expectPrints` uses `ASSERT_EQ` on the status, which returns from the helper and not from the test. That loses nothing, since in both tests the status check and the output comparison are the last statements, and the call to the helper takes exactly that last place. A failing build therefore still reports the compiler's messages and skips the output comparison. The one visible difference is that a failure names a line in the helper, but GoogleTest still prints the name of the test that called it.

The generated C changes slightly in the schema test. Today its `main` declares `out` first and `pk` second, and with the shared frame `pk` comes first, followed by `out`, `cursor` and `reader`. The declarations do not depend on each other, so the program prints the same. In the parts test `pk` already comes first, and its `main` comes out character for character as before: `pk`, then the struct variable `v`, then `int n = 70;`, then `memset`, the sample call, the prints, the release and `return 0;`.

The extra file travels through a parameter that defaults to an empty list. The schema test passes `schema.xsd`, and `expectPrints` adds `demo_api.h` and `demo_api.c` to the list. The parts test passes nothing and gets exactly those two files, as it does now. The order in which the list names the files should not matter, because `buildAndRunC` writes them all into the working folder before it builds.

Inside the loop of the schema test, the element name is composed as `v:e_` plus the type in three places: twice in the generated calls and once when the expected text is rewritten. A single `tag` makes it plain that the encoder, the validator call and the expected line mean the same element. For a type `Grade` whose expected text is `<v:e>10</v:e>`, the present lines generate a call of `encode_Grade_t` with `"v:e_Grade"` and rewrite the text to `<v:e_Grade>10</v:e_Grade>`. With `tag` equal to `v:e_Grade`, the call and the rewritten text are identical to that. The search still resumes three characters after each match, so it continues past the `v:e` it has just written. The schema's own declaration keeps `e_` without the prefix, since a `name` attribute cannot carry one.

No new test is called for, because the existing ones pin everything that could go wrong here. A mistake in the shared frame fails to compile or prints other text, and the two program tests compare the whole output. In the wildcard test, the searches for the reason, for the lax element and against a second `_strdup` call stay as they are and run on the same text.

@@ -179,7 +179,40 @@
 }
 )";
 
-class BoundedSamplesTest : public GeneratorTest {};
+// The demo's sample functions for a document, and programs that call them.
+class BoundedSamplesTest : public GeneratorTest {
+protected:
+    // Views the document and emits the header of project demo for it.
+    void viewDemo(const std::string& document)
+    {
+        view(document);
+        emitHeader("demo", programPlatform());
+    }
+
+    // The text of the demo's sample functions for the structs given.
+    std::string sampleFunctions(const std::vector<const CStructDef*>& defs)
+    {
+        CTextBuffer samples;
+        writeDemoSamples(*context_, defs, {}, samples);
+        return samples.text();
+    }
+
+    // Builds and runs a program of the generated source, the helpers and the
+    // sample functions of defs, and checks what it prints. body is the inside
+    // of its main, behind the declaration of the packet pk; files stand
+    // beside the generated ones.
+    void expectPrints(const std::string& expected, const std::vector<const CStructDef*>& defs, const std::string& body,
+                      std::vector<std::pair<std::string, std::string>> files = {})
+    {
+        const std::string driver = "#include \"demo_api.c\"\n" + std::string(Helpers) + sampleFunctions(defs) +
+            "int main(void)\n{\n\tstatic demo_proto_packet_t pk;\n" + body + "\treturn 0;\n}\n";
+        files.emplace_back("demo_api.h", headerText());
+        files.emplace_back("demo_api.c", emitSourceWithReaders());
+        const RunResult run = buildAndRunC(driver, files, true);
+        ASSERT_EQ(run.status, 0) << run.messages << run.output;
+        EXPECT_EQ(run.output, expected);
+    }
+};
 
 TEST_F(BoundedSamplesTest, DemoSamplesPassTheSchemaTheyCameFrom)
 {
@@ -188,8 +221,7 @@
     std::string declarations;
     for (const SampleRow& row : Rows)
         declarations += row.declaration;
-    view(wsdltest::definitions("<types><xsd:schema targetNamespace=\"urn:t\">" + declarations + "</xsd:schema></types>\n"));
-    emitHeader("demo", programPlatform());
+    viewDemo(wsdltest::definitions("<types><xsd:schema targetNamespace=\"urn:t\">" + declarations + "</xsd:schema></types>\n"));
     std::vector<const CStructDef*> structs;
     std::string checks = "\tschema = xmlSchemaParse(reader = xmlSchemaNewParserCtxt(\"schema.xsd\"));\n"
                          "\txmlSchemaFreeParserCtxt(reader);\n\tif(schema == NULL)\n\t\treturn 1;\n";
@@ -201,31 +233,27 @@
         const CStructDef* def = context_->layout().structOf(type);
         structs.push_back(def);
         const std::string t = row.type;
+        const std::string tag = "v:e_" + t;
         // The samples' allocations are the packet's memory.
         checks += "\t{\n\t\tdemo_" + t + "_t v;\n\t\tint n = 0, result;\n\t\tmemset(&v, 0, sizeof(v));\n\t\tdemo_sample_" +
             t + "(&pk, &v, 0, &n);\n\t\tmycursor_init(&cursor, out, sizeof(out));\n\t\tresult = encode_" + t +
-            "_t(&cursor, \"v:e_" + t + "\", &v, 0);\n\t\tcheck(result, \"v:e_" + t + "\", out);\n\t\tdemo_release_packet(&pk);\n\t}\n";
+            "_t(&cursor, \"" + tag + "\", &v, 0);\n\t\tcheck(result, \"" + tag + "\", out);\n\t\tdemo_release_packet(&pk);\n\t}\n";
         elements += "<xsd:element name=\"e_" + t + "\" type=\"tns:" + t + "\"/>";
         std::string sent = row.sent;
         for (std::string::size_type at = sent.find("v:e"); at != std::string::npos; at = sent.find("v:e", at + 3))
-            sent.replace(at, 3, "v:e_" + t);
+            sent.replace(at, 3, tag);
         expected += "0 valid " + sent + "\n";
     }
     // The validator tells: a value below the range is none of the type's.
     checks += "\tcheck(0, \"v:e_Grade\", \"<v:e_Grade>9</v:e_Grade>\");\n";
     expected += "0 INVALID <v:e_Grade>9</v:e_Grade>\n";
-    CTextBuffer samples;
-    writeDemoSamples(*context_, structs, {}, samples);
-    const std::string driver = "#include \"demo_api.c\"\n" + std::string(Helpers) + samples.text() +
-        "int main(void)\n{\n\tstatic char out[4096];\n\tstatic demo_proto_packet_t pk;\n\tmycursor_t cursor;\n\txmlSchemaParserCtxtPtr reader;\n\n" + checks +
-        "\txmlSchemaFree(schema);\n\txmlCleanupParser();\n\treturn 0;\n}\n";
     const std::string schema = "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:tns=\"urn:t\" "
                                "targetNamespace=\"urn:t\">" +
         declarations + elements + "</xsd:schema>";
-    const RunResult run = buildAndRunC(
-        driver, {{"demo_api.h", headerText()}, {"demo_api.c", emitSourceWithReaders()}, {"schema.xsd", schema}}, true);
-    ASSERT_EQ(run.status, 0) << run.messages << run.output;
-    EXPECT_EQ(run.output, expected);
+    expectPrints(expected, structs,
+                 "\tstatic char out[4096];\n\tmycursor_t cursor;\n\txmlSchemaParserCtxtPtr reader;\n\n" + checks +
+                     "\txmlSchemaFree(schema);\n\txmlCleanupParser();\n",
+                 {{"schema.xsd", schema}});
 }
 
 // A message part typed with a built-in type gets its type's sample as an
@@ -253,32 +281,24 @@
         expected += parts[i].sample + std::string("\n");
     }
     message += "</message><message name=\"AddOut\"/>\n";
-    view(wsdltest::definitions(message + wsdltest::calculatorPortType() + wsdltest::calculatorBinding("rpc", "literal")));
-    emitHeader("demo", programPlatform());
+    viewDemo(wsdltest::definitions(message + wsdltest::calculatorPortType() + wsdltest::calculatorBinding("rpc", "literal")));
     const CStructDef* in = context_->layout().messageStructs().front();
-    CTextBuffer samples;
-    writeDemoSamples(*context_, {in}, {}, samples);
-    const std::string driver = "#include \"demo_api.c\"\n" + std::string(Helpers) + samples.text() +
-        "int main(void)\n{\n\tstatic demo_proto_packet_t pk;\n\tdemo_" + std::string(in->name) + "_t v;\n\tint n = 70;\n\n\tmemset(&v, 0, sizeof(v));\n\tdemo_sample_" +
-        std::string(sampledStruct(*in).name) + "(&pk, &v, 0, &n);\n" + prints + "\tdemo_release_packet(&pk);\n\treturn 0;\n}\n";
-    const RunResult run = buildAndRunC(driver, {{"demo_api.h", headerText()}, {"demo_api.c", emitSourceWithReaders()}}, true);
-    ASSERT_EQ(run.status, 0) << run.messages << run.output;
-    EXPECT_EQ(run.output, expected);
+    expectPrints(expected, {in},
+                 "\tdemo_" + std::string(in->name) + "_t v;\n\tint n = 70;\n\n\tmemset(&v, 0, sizeof(v));\n\tdemo_sample_" +
+                     std::string(sampledStruct(*in).name) + "(&pk, &v, 0, &n);\n" + prints +
+                     "\tdemo_release_packet(&pk);\n");
 }
 
 // A required strict wildcard that no declared element fits stays empty, and
 // the sample function says why instead of making up an element.
 TEST_F(BoundedSamplesTest, AStrictWildcardNothingFitsIsLeftEmptyWithTheReason)
 {
-    view(wsdltest::definitions("<types><xsd:schema targetNamespace=\"urn:t\"><xsd:complexType name=\"Closed\">"
-                               "<xsd:sequence><xsd:any namespace=\"urn:nowhere\"/><xsd:any namespace=\"urn:nowhere\" "
-                               "processContents=\"lax\"/></xsd:sequence></xsd:complexType></xsd:schema></types>\n"));
-    emitHeader("demo", programPlatform());
+    viewDemo(wsdltest::definitions("<types><xsd:schema targetNamespace=\"urn:t\"><xsd:complexType name=\"Closed\">"
+                                   "<xsd:sequence><xsd:any namespace=\"urn:nowhere\"/><xsd:any namespace=\"urn:nowhere\" "
+                                   "processContents=\"lax\"/></xsd:sequence></xsd:complexType></xsd:schema></types>\n"));
     const CStructDef* def = context_->layout().structOf(view_->findType("urn:t", "Closed"));
     ASSERT_NE(def, nullptr);
-    CTextBuffer samples;
-    writeDemoSamples(*context_, {def}, {}, samples);
-    const std::string text = samples.text();
+    const std::string text = sampleFunctions({def});
     EXPECT_NE(text.find(": a strict wildcard takes only a declared element, and no element its namespaces admit is "
                         "declared: left empty */"),
               std::string::npos)
